Rewrite how `apply_opponent_move` reads the typed move. Today it decodes the line into four numbers by hand, repeating the coordinate arithmetic that the move record's own text helper already defines. It also tests the line length in three places and keeps the promotion rule apart from the promotion letters. This makes a simple lookup hard to check, and a change to the move text would have to be made twice. We want the lookup and the promotion choice each stated once and readable separately. Accepted lines, chosen promotion pieces and "Illegal move: " replies must stay exactly as they are.

At present `apply_opponent_move` turns the first four characters of the line into `from_file`, `from_rank`, `to_file` and `to_rank` by subtracting 96 from the file letters and 48 from the rank digits. It then walks `move_list[1]` and compares those four numbers with each generated move. The constants 96 and 48 are the same ones that `append_move_text` in `board/moves.h` adds when it writes a move out. The function therefore holds the inverse of a conversion that the program already has, and the two must agree without anything tying them together.

The length handling is spread out as well. One `line.size() >= 4` guards the decoding and a second one guards the search, because without it the zeros left in the four variables would be compared with the list. A third test, `line.size() == 5`, decides whether the fifth character is passed to `promotion_piece`, whose comment speaks of a fifth character but leaves the length rule to its caller. The result is an `int16_t` that is cast back to `int8_t` for `apply_game_move`.

I want to compare text with text instead. For each generated move, `move_text` gives its four characters, and `line.compare(0, 4, ...)` checks whether the line starts with them. This removes the decoding, the four variables and both guards for four characters. I put the loop into a small helper, `find_typed_move`, which returns the index in `move_list[1]`, or 0 for no match. Index 0 is already the "not found" value here, since the list starts at 1, so the code after the lookup can keep using `found` as it does now.

The other obvious route is to decode the line into a `Move` and use `same_squares`. It would save the four comparisons, but it would keep the subtraction and the length guard, and it would squeeze arbitrary bytes into `int8_t` fields, which then needs an argument about wrapping. Comparing text needs no such argument: any byte that is not the expected letter or digit simply differs. The price is one four-character string per generated move, for one typed line at a time, which is negligible.

Short lines deserve care, because the explicit guards disappear. `std::string::compare` with position 0 is valid even on an empty string, and it takes at most the characters that exist. For the line "e2", the present code skips the decoding and the search, and `found` stays 0. With the new lookup, "e2" is compared with four-character texts, can equal none of them because the lengths differ, and the helper returns 0. A negative `move_count[1]`, which means mate or stalemate, still gives a loop that never runs.

For the promotion I let `promotion_piece` take the whole line and return `int8_t`. A line that is not exactly five characters long gives `QUEEN` at once; otherwise the fifth character goes through the same switch. Take "e7e8n" where that promotion is legal. Today it decodes to 5, 7, 5, 8, matches the move, and passes `KNIGHT`. Afterwards its first four characters equal "e7e8", and `KNIGHT` is passed again. With a trailing space the line has six characters, and both versions match the move and choose a queen. That may look lenient, but tightening it would change which games result, so I leave it alone.

The king rule that follows the lookup stays where it is. It concerns the game and not the reading of text, and its comment explains a special case of "white" and "black" that I have no reason to disturb. So `found` remains a plain `int` and not a constant, since that rule probably still resets it. I also include `board/moves.h` directly, because the file now calls `move_text` and should not depend on `game/game.h` to bring it in.

Tests should pin down that nothing moves: an ordinary move, a five-character promotion in both letter cases, an unknown fifth letter giving a queen, and a longer line that starts with a legal move. On the refusing side, an empty line, a line of one to three characters, and one with bytes above 127 should each leave the game untouched and print "Illegal move: " with the line. The existing tests for this function probably cover several of these already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "xboard/player_move.h"
 
 #include "board/movegen.h"
+#include "board/moves.h"
 #include "board/position.h"
 #include "game/game.h"
 #include "platform/console.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// The piece a fifth character names; anything else makes a queen.
-int16_t promotion_piece(char letter) {
-    switch (letter) {
+// The piece a typed move promotes to: only a line of exactly five characters
+// names one, with its last; anything else makes a queen.
+int8_t promotion_piece(const std::string& line) {
+    if (line.size() != 5) return QUEEN;
+    switch (line[4]) {
         case 'R': case 'r': return ROOK;
         case 'B': case 'b': return BISHOP;
         case 'N': case 'n': return KNIGHT;
@@ -21,34 +24,24 @@
     }
 }
 
+// The index in move_list[1] of the generated move whose coordinate text the
+// line starts with, or 0 when there is none. The line is only compared, never
+// decoded into squares, so no character of it can become an index; a line of
+// fewer than four characters equals no move's text.
+int find_typed_move(const std::string& line) {
+    for (int i = 1; i <= move_count[1]; ++i) {
+        if (line.compare(0, 4, move_text(move_list[1][i])) == 0) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void apply_opponent_move() {
     generate_legal_moves(white_to_move, 1);
 
-    // Every character decodes to some number; only a match with a generated
-    // move makes it a square, so nothing is indexed before the match.
     const std::string& line = input_line;
-    int16_t from_file = 0, from_rank = 0, to_file = 0, to_rank = 0;
-    if (line.size() >= 4) {
-        from_file = static_cast<int16_t>(static_cast<unsigned char>(line[0]) - 96);
-        from_rank = static_cast<int16_t>(static_cast<unsigned char>(line[1]) - 48);
-        to_file = static_cast<int16_t>(static_cast<unsigned char>(line[2]) - 96);
-        to_rank = static_cast<int16_t>(static_cast<unsigned char>(line[3]) - 48);
-    }
-    const int16_t promotion = line.size() == 5 ? promotion_piece(line[4]) : QUEEN;
-
-    int found = 0;
-    if (line.size() >= 4) {
-        for (int i = 1; i <= move_count[1]; ++i) {
-            const Move& m = move_list[1][i];
-            if (m.from_file == from_file && m.from_rank == from_rank && m.to_file == to_file &&
-                m.to_rank == to_rank) {
-                found = i;
-                break;
-            }
-        }
-    }
+    int found = find_typed_move(line);
     // A king is never captured in a game: such a move is offered only when
     // "white" or "black" handed the move to the side whose opponent stands in
     // check, and taking it would leave a game without a king.
@@ -63,6 +56,6 @@
     }
 
     const Move played = move_list[1][found];
-    apply_game_move(played, static_cast<int8_t>(promotion));
+    apply_game_move(played, promotion_piece(line));
     push_history(opponent_history, board_image());
 }
